The parsing of recovery file names and of the text in their side files tests for leading and trailing characters through search positions and paired emptiness checks, so the expected format is hard to read. Make these tests state directly what they look for, with identical results.

stemPid has to answer whether a name begins with kPrefix, but it asks this as stem.rfind(kPrefix, 0) != 0. That is a backwards search pinned to position 0, and a reader has to know the trick to see a prefix test in it. It then builds a second view of the same string with substr, and the test for the dash is written as rest.empty() || rest.front() != '-', where the first half exists only to make front() safe. The side-file parsing repeats that pairing twice, once with front() and once with back(), for the line breaks around the field's name.

The standard string_view already has starts_with and ends_with, and both answer false for an empty view, so the separate emptiness checks can go. The code base already relies on C++20, for instance through defaulted comparison operators in its headers, so these members should be available. I also let stemPid take a std::string_view by value and consume it, the way leadingNumber shortens the view it is given. That removes the second variable, and a std::string argument still converts implicitly. A regular expression would be heavier, and a helper of my own would only duplicate the library.

The results stay the same. For "recovery-4120-17", rfind gives 0 today, the pid is read as 4120, the dash is found, 17 is read and nothing remains, so the answer is 4120; the new tests take the same path. For "recovery-4120" the view is empty after the number: today rest.empty() rejects it, and afterwards starts_with('-') is false and rejects it too. A side file holding "1700000000\nNorth\n" still gives that time and the name "North".

The cases worth pinning down are a name without the prefix, a name that ends after the pid, one with text after the start number, and a side file that ends right after the time. In that last case the view is empty, so the block is skipped both today and afterwards. Only one trailing line break is removed, so a name with line breaks of its own keeps them.

@@ -38,13 +38,13 @@
 }
 
 // The process id in "recovery-<pid>-<start>"; nothing for any other name.
-std::optional<long> stemPid(const std::string& stem) {
-    if (stem.rfind(kPrefix, 0) != 0) return std::nullopt;
-    std::string_view rest = std::string_view(stem).substr(kPrefix.size());
-    const auto pid = leadingNumber(rest);
-    if (!pid || *pid <= 0 || rest.empty() || rest.front() != '-') return std::nullopt;
-    rest.remove_prefix(1);
-    if (!leadingNumber(rest) || !rest.empty()) return std::nullopt;
+std::optional<long> stemPid(std::string_view stem) {
+    if (!stem.starts_with(kPrefix)) return std::nullopt;
+    stem.remove_prefix(kPrefix.size());
+    const auto pid = leadingNumber(stem);
+    if (!pid || *pid <= 0 || !stem.starts_with('-')) return std::nullopt;
+    stem.remove_prefix(1);
+    if (!leadingNumber(stem) || !stem.empty()) return std::nullopt;
     return static_cast<long>(*pid);
 }
 
@@ -221,9 +221,9 @@
             // line breaks of its own).
             std::string_view rest(*info);
             const auto time = leadingNumber(rest);
-            if (time && !rest.empty() && rest.front() == '\n') {
+            if (time && rest.starts_with('\n')) {
                 rest.remove_prefix(1);
-                if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+                if (rest.ends_with('\n')) rest.remove_suffix(1);
                 l.time = static_cast<std::time_t>(*time);
                 if (!rest.empty()) l.name = std::string(rest);
             }
